The tests run StringCipher on one short text with one main key, while PayloadCipher is also put through Unicode texts, block boundaries and long texts. A fault in StringCipher that shows only beyond one block, or only in damaged multi-block input, would go unnoticed. Please give StringCipher comparable round trips through raw bytes and Base64, damaged-input cases for both forms, a wrong-key check on raw bytes, and a check that key text past 32 bytes matters. The round trips of both classes should also confirm that the cipher text has the length PKCS#7 padding implies.

The two classes share one AES-CBC scheme and differ in how they make a key from the key text. PayloadCipher zero-pads or cuts the key's UTF-8 bytes, while StringCipher takes the SHA-256 digest. The round-trip test covers seven texts, but only for PayloadCipher. The StringCipher test works on "hello world" with "secret key", which is 11 bytes of plain text and therefore a single cipher block. Nothing there shows that chaining, a full padding block or multi-byte UTF-8 works through StringCipher.

The two classes probably share an implementation underneath, so much of this may work already. That is still an inference, and StringCipher has four public functions of its own, two of which exchange raw bytes. A test should hold those functions to their contract without relying on how they are built inside. So I want the same texts to go through both classes.

The texts currently sit inside the for statement of the PayloadCipher test. Copying that list into a second test would be quick, but the copies could drift apart, and a text added for one class would easily be forgotten for the other. I prefer to move the list into a small function, roundTripTexts, that returns a std::vector<QString>. Both round-trip tests then loop over its result, which needs the vector header. A parameterized suite over the texts would also work, but it would change how the existing PayloadCipher test is named and run, for little gain.

The present list has lengths 15, 16 and 17, but all of those are ASCII, so characters and bytes coincide. I add a text of eight "é" characters, which is 16 bytes in UTF-8. It sits exactly on the block boundary in bytes while having only half as many characters. Code that sized a buffer from the character count would be most likely to go wrong on a text like this one.

A round trip alone does not say much about the padding, because encryption and decryption could be wrong in the same way and still agree. The length of the cipher text pins it from outside. PKCS#7 always adds between 1 and 16 bytes, so the padded size is the UTF-8 length divided by 16, plus one, times 16. For "a" that gives 16 bytes. For sixteen "x" characters it gives 32, because a whole padding block follows, and the eight "é" characters also give 32. The 5000-character text gives 5008.

Under the present lines the sixteen-"x" text is accepted if the result exists, has no newline and decrypts back to the input. With the new check the decoded Base64 must also be exactly 32 bytes long. The helper paddedSize computes this from toUtf8, so it counts bytes. It returns auto because the size type of QByteArray depends on the Qt major version.

For StringCipher, each text is encrypted to bytes and to Base64. The Base64 string must equal bytes->toBase64(), which also rules out line breaks, and both decrypting functions must return the text. The known-answer test already compares the two forms for "hello world", but the loop extends that agreement to the long and non-ASCII texts. In the known-answer test I also add a decryptBytes call with the key "other", which must give std::nullopt, so that the raw-byte function has a wrong-key check of its own.

Damaged input needs care, because a random change can leave padding that is valid by chance. I therefore choose cases whose outcome can be worked out. Forty "x" characters take 8 bytes of padding and encrypt to 48 bytes. Keeping 32 of those bytes leaves a block that decrypts to "x" characters, and the value 120 is no valid padding length. Keeping 47 bytes, or appending 8, leaves an incomplete block. Flipping bit 0x10 in byte 31 changes, through CBC, the last padding byte from 8 to 24, which exceeds the block size.

Each damaged byte array goes to decryptBytes directly and to decryptBase64 after encoding, and both must give std::nullopt. The Base64 function also gets "not base64 at all!", which must fail too. Even a decoder that skipped foreign characters would get only 10 bytes out of it, less than one block. I leave the empty input out of the StringCipher cases, because the header does not spell out its result for that class.

The last point is the key rule itself. PayloadCipher cuts a key to 32 bytes, so a 32-byte key and the same key with "wxyzABCD" appended give equal results. StringCipher hashes the whole key text, so these two keys must give different results. If someone routed StringCipher through the cutting rule before hashing, the short key "secret key" would not reveal it. Checking both classes side by side in one test makes the intended difference explicit.

@@ -4,6 +4,7 @@
 #include "tarnwick/payloadcipher.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using tarnwick::PayloadCipher;
 using tarnwick::StringCipher;
@@ -26,6 +27,19 @@
 // Includes non-ASCII characters, so its UTF-8 bytes outnumber its characters. It is long enough to
 // span several 16-byte blocks.
 const char *const multiBlock = "The quick brown fox jumps over the lazy dog, twice over: ünïcödé ✓";
+
+// Texts for the round trips of both ciphers. The lengths 15, 16 and 17 sit around one block
+// boundary, the eight two-byte characters fill one block exactly, and 5000 covers a long text.
+std::vector<QString> roundTripTexts() {
+    return {QString(),          QStringLiteral("a"), QString(15, 'x'),
+            QString(16, 'x'),   QString(17, 'x'),    QString::fromUtf8("éééééééé"),
+            QString::fromUtf8("日本語のテキスト 🌊"), QString(5000, 'z')};
+}
+
+// The cipher text length in bytes: PKCS#7 always adds 1 to 16 bytes to reach a whole block.
+auto paddedSize(const QString &text) {
+    return (text.toUtf8().size() / 16 + 1) * 16;
+}
 
 // Keys of 10, 16, 20, 32 and 40 bytes; texts that are empty, short and several blocks long.
 const Vector vectors[] = {
@@ -133,16 +147,14 @@
     EXPECT_GE(PayloadCipher::payloadKey(QString()).size(), 32);
 }
 
-// The lengths 15, 16 and 17 sit around one block boundary, and 5000 covers a long text. The Base64
-// result must stay on one line.
+// The Base64 result must stay on one line and hold exactly the padded blocks.
 TEST(PayloadCipher, RoundTripsUnicodeAndLongTexts) {
     const QString key = QStringLiteral("round-trip");
-    for (const QString &text :
-         {QString(), QStringLiteral("a"), QString(15, 'x'), QString(16, 'x'), QString(17, 'x'),
-          QString::fromUtf8("日本語のテキスト 🌊"), QString(5000, 'z')}) {
+    for (const QString &text : roundTripTexts()) {
         const auto cipher = PayloadCipher::encrypt(text, key);
         ASSERT_TRUE(cipher);
         EXPECT_FALSE(cipher->contains('\n'));
+        EXPECT_EQ(QByteArray::fromBase64(cipher->toLatin1()).size(), paddedSize(text));
         EXPECT_EQ(PayloadCipher::decrypt(*cipher, key), text);
     }
 }
@@ -180,6 +192,7 @@
         StringCipher::encryptToBytes(QStringLiteral("hello world"), QStringLiteral("secret key"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toBase64(), QByteArray("XcB0WMpXcNZsQsUC4YgRaQ=="));
+    EXPECT_EQ(StringCipher::decryptBytes(*bytes, QStringLiteral("other")), std::nullopt);
     EXPECT_EQ(StringCipher::decryptBytes(*bytes, QStringLiteral("secret key")),
               QStringLiteral("hello world"));
     EXPECT_EQ(
@@ -192,4 +205,50 @@
     EXPECT_EQ(StringCipher::decryptBytes(bytes->left(8), QStringLiteral("secret key")), std::nullopt);
 }
 
+// Each text goes through raw bytes and through Base64, and the two forms must agree.
+TEST(StringCipher, RoundTripsUnicodeAndLongTexts) {
+    const QString key = QStringLiteral("round-trip");
+    for (const QString &text : roundTripTexts()) {
+        const auto bytes = StringCipher::encryptToBytes(text, key);
+        const auto base64 = StringCipher::encryptToBase64(text, key);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(base64);
+        EXPECT_EQ(bytes->size(), paddedSize(text));
+        EXPECT_EQ(*base64, QString::fromLatin1(bytes->toBase64()));
+        EXPECT_EQ(StringCipher::decryptBytes(*bytes, key), text);
+        EXPECT_EQ(StringCipher::decryptBase64(*base64, key), text);
+    }
+}
+
+// The whole key text is hashed, while PayloadCipher cuts the same key to 32 bytes.
+TEST(StringCipher, KeyTextPast32BytesCounts) {
+    const QString text = QStringLiteral("hello world");
+    const QString key = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    const QString longer = key + QStringLiteral("wxyzABCD");
+    EXPECT_EQ(PayloadCipher::encrypt(text, key), PayloadCipher::encrypt(text, longer));
+    EXPECT_NE(StringCipher::encryptToBase64(text, key), StringCipher::encryptToBase64(text, longer));
+}
+
+// The text takes 40 bytes and its padding 8, which makes three blocks.
+TEST(StringCipher, BadInputGivesNothing) {
+    const QString key = QStringLiteral("secret key");
+    const auto good = StringCipher::encryptToBytes(QString(40, 'x'), key);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 48);
+    QByteArray badPadding = *good;
+    // Through CBC this turns the last padding byte from 8 into 24, more than a block holds.
+    badPadding[31] = static_cast<char>(badPadding.at(31) ^ 0x10);
+    const QByteArray cases[] = {
+        good->left(32),             // last block missing
+        good->left(47),             // not whole blocks
+        *good + QByteArray(8, 'a'), // trailing garbage
+        badPadding,                 // padding no longer valid
+    };
+    for (const QByteArray &bytes : cases) {
+        EXPECT_EQ(StringCipher::decryptBytes(bytes, key), std::nullopt);
+        EXPECT_EQ(StringCipher::decryptBase64(QString::fromLatin1(bytes.toBase64()), key), std::nullopt);
+    }
+    EXPECT_EQ(StringCipher::decryptBase64(QStringLiteral("not base64 at all!"), key), std::nullopt);
+}
+
 } // namespace
